The refusal cases for image archives accept results they should reject. Refusal looks at the status code and ignores the rest of the read, so the too-large sizes would pass even if a picture came back with the error, or if the message were missing. Where the picture is checked as well, it comes from a separate read. Judge each refusal on one read: no picture, a message and the expected code. A failure should also say which fixture, junk input or size it concerns. In the short-data table, archives that open should also be checked for the size they ask for.

The reader's contract has two sides: a picture with an ok status and no message, or no picture with an error code and a message. Load asserts both halves of that rule on the read it makes. Refusal does not. It calls CreateFromArchivedData itself, takes status.code from the result and drops the picture and the message without looking at them. Any test that only calls Refusal therefore checks a third of the answer.

The loop over sizes beyond the limit is where this matters most, because it calls Refusal and never Load. Take width 20000 and height 20000, which is 400,000,000 pixels against a limit of 2^28, or 268,435,456. If the reader answered TooLarge but also handed back a picture, the present expectation would compare TooLarge with TooLarge and pass. An empty message would pass too. The same holds for the -3 x 2 and INT32_MAX x INT32_MAX cases.

The other hand-built refusals do better, but in an awkward way. The junk inputs, the 2^40 width, the integer root and the refused rows of the short-data table each call Load for the null picture and then Refusal for the code. These are two separate reads of equal bytes, so the code that is compared never belongs to the read whose picture and message were checked. It also leaves the author of the next case to remember both calls, and the size loop shows how easily one is left out.

The cause is that the rule lives inside Load, while Refusal goes around it. I move the read and its two assertions into one helper, CheckedRead, which returns the whole ImageArchiveRead. Load then returns the picture from it, and Refusal returns the code from it. Adding a Load call to the size loop would close that one hole, but it would keep the double reads and leave Refusal just as easy to misuse.

Refusal also asserts that the picture is null. Strictly, the rule in CheckedRead together with a caller expecting a code other than None already implies this. I still want it spelled out, because it lets me remove the separate null expectations on Load without losing a check, and because a failure then states plainly that a picture came back. With the imagined 20000 x 20000 answer above, the new Refusal fails twice: once because a picture exists while the status is not ok, and once because the picture is not null.

Moving assertions into helpers has a cost: their failures point at the helper's line, and text streamed onto the outer expectation is not attached to them. This already affects the damaged fixtures. If one of them were refused without a message, Load's message check would fail, but the outer null check would pass, so the fixture's name would not be printed. I therefore use SCOPED_TRACE in the fixture loop, the junk loop and the size loop. The junk inputs are traced by length, which is 0, 14 and 64 bytes, because printing 64 bytes of 0xFF helps nobody. The short-data loop already has a trace with its size.

In the short-data loop, the refused and the opening rows want different checks, so I split them. A refused row asks Refusal for Damaged and continues with the next row. An opening row loads the picture, requires it to be non-null and goes on to inspect it. One small difference follows: a refused row that wrongly opens no longer ends the test through ASSERT_EQ, but is recorded as a failure while the remaining rows still run. That is safe, since nothing after it touches the picture.

The opening rows have a gap of their own. Only the row of width 1 has anything checked beyond the picture's existence. For 2 x 2 with 16 bytes, a picture that came back as 1 x 4 would satisfy the present lines. Comparing width and height with the row makes that fail with 1 against 2, while a correct read gives 2 and 2. The 1 x 1 row keeps its pixel check, and the 0 x 0 row now has to be empty rather than merely present.

None of this should ask more of the reader than it promises. SxImageArchive.h describes a read as the picture or null with the reason, and lists TooLarge for sizes that are negative, overflow or exceed the limit. I leave the damaged fixtures on the null check through Load instead of giving each an expected code, because their exact codes depend on the files' contents and would still have to be checked one by one.

The comment at the top describes Load as the place where the rule is asserted and says that Refusal keeps only the status code. Both statements become false, so the comment has to describe the shared read and what each of the two helpers gives. The expected codes and input bytes stay as they are, and no production code is involved.

@@ -2,9 +2,10 @@
  * Checks SxImageArchive against keyed archives whose root, under the key ImageDictionaryKey, is a
  * dictionary of width, height and imageData bytes. Pictures are written with CreateArchivedData
  * and read back, archive fixtures the Mac wrote are read, and dictionaries built by hand through
- * ArchiveOf probe each refusal. Load asserts that a read gives a picture exactly when its status
- * is ok, and a message exactly when it is not, so every test that goes through Load also checks
- * that rule. Refusal keeps only the status code.
+ * ArchiveOf probe each refusal. CheckedRead asserts that a read gives a picture exactly when its
+ * status is ok, and a message exactly when it is not. Load and Refusal both go through it, so
+ * every test that uses either also checks that rule. Load gives the picture; Refusal asserts that
+ * there is none and gives the status code of that same read.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,24 @@
 
 namespace {
 
-std::unique_ptr<SxImageRgbaBytes> Load(std::string_view bytes) {
+// Reads the bytes once and checks what must hold for any read, opened or refused.
+SxImageArchive::ImageArchiveRead CheckedRead(std::string_view bytes) {
     SxImageArchive::ImageArchiveRead read = SxImageArchive::CreateFromArchivedData(bytes);
     // A picture comes without a reason, a refusal with one.
     EXPECT_EQ(read.image != nullptr, read.status.ok());
     EXPECT_EQ(read.status.message.empty(), read.status.ok()) << read.status.message;
-    return std::move(read.image);
-}
-
-// Reads the bytes again and keeps only the error code, for the cases whose reason matters.
-ImageArchiveError Refusal(std::string_view bytes) { return SxImageArchive::CreateFromArchivedData(bytes).status.code; }
+    return read;
+}
+
+std::unique_ptr<SxImageRgbaBytes> Load(std::string_view bytes) { return CheckedRead(bytes).image; }
+
+// For bytes that must be refused: checks that no picture comes back and gives the error code of
+// the same read.
+ImageArchiveError Refusal(std::string_view bytes) {
+    const SxImageArchive::ImageArchiveRead read = CheckedRead(bytes);
+    EXPECT_EQ(read.image, nullptr);
+    return read.status.code;
+}
 
 std::unique_ptr<SxImageRgbaBytes> LoadFixture(const std::string& name) {
     return Load(ReadFixture("keyed-archive/" + name + ".bplist"));
@@ -134,12 +143,17 @@
         dict.Set("width", PlistValue::Integer(c.width));
         dict.Set("height", PlistValue::Integer(c.height));
         if (c.data) dict.Set("imageData", PlistValue::Data(*c.data));
-        const auto image = Load(ArchiveOf(dict));
-        ASSERT_EQ(image != nullptr, c.opens);
+        const std::string bytes = ArchiveOf(dict);
         if (!c.opens) {
-            EXPECT_EQ(Refusal(ArchiveOf(dict)), ImageArchiveError::Damaged);
+            EXPECT_EQ(Refusal(bytes), ImageArchiveError::Damaged);
+            continue;
         }
-        if (image && c.width == 1) {
+        const auto image = Load(bytes);
+        ASSERT_NE(image, nullptr);
+        // The picture has the size the archive asks for, however long the data is.
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        if (c.width == 1) {
             EXPECT_EQ(image->GetPixel(0, 0), SxMakeColorWord(1, 2, 3, 4));
         }
     }
@@ -161,12 +175,14 @@
     for (const char* name : {"bad-width-string", "bad-data-string", "bad-nan-size", "bad-negative-size", "bad-overflow-size",
                              "bad-huge-size", "bad-uid-range", "bad-cycle", "bad-key-type", "bad-unknown-class",
                              "bad-archiver", "bad-expanding", "bad-deep"}) {
-        EXPECT_EQ(LoadFixture(name), nullptr) << name;
+        // A trace, so that the checks inside the helpers name the fixture too.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadFixture(name), nullptr);
     }
     // Empty, text and all-0xFF input are not archives at all, a different code from damage inside
     // one.
     for (const std::string& junk : {std::string(), std::string("not an archive"), std::string(64, '\xFF')}) {
-        EXPECT_EQ(Load(junk), nullptr);
+        SCOPED_TRACE(std::to_string(junk.size()) + " bytes of junk");
         EXPECT_EQ(Refusal(junk), ImageArchiveError::NotAnArchive);
     }
     // Sizes from reals and booleans are numbers like any other.
@@ -181,15 +197,14 @@
     EXPECT_EQ(fromReal->height, 1);
     // 2^40 does not fit a 32-bit integer, so the entry itself counts as damaged.
     dict.Set("width", PlistValue::Integer(int64_t(1) << 40));
-    EXPECT_EQ(Load(ArchiveOf(dict)), nullptr);
     EXPECT_EQ(Refusal(ArchiveOf(dict)), ImageArchiveError::Damaged);  // no 32-bit integer
     // Sizes beyond what a picture may have.
     for (const auto& [w, h] : std::vector<std::pair<int64_t, int64_t>>{{20000, 20000}, {-3, 2}, {INT32_MAX, INT32_MAX}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         dict.Set("width", PlistValue::Integer(w));
         dict.Set("height", PlistValue::Integer(h));
-        EXPECT_EQ(Refusal(ArchiveOf(dict)), ImageArchiveError::TooLarge) << w << " x " << h;
+        EXPECT_EQ(Refusal(ArchiveOf(dict)), ImageArchiveError::TooLarge);
     }
     // The root under the key is not a dictionary.
-    EXPECT_EQ(Load(ArchiveOf(PlistValue::Integer(3))), nullptr);
     EXPECT_EQ(Refusal(ArchiveOf(PlistValue::Integer(3))), ImageArchiveError::Damaged);
 }
